The path tests leave several documented choices unchecked, so a lookup that picks the wrong place can still pass. Nothing checks that the config and state directories follow their own XDG variables, that an explicitly given game directory decides alone, that progress goes to the user's data directory when the game's data is read-only, or which parent directory temporary files get by default. With a save directory given, only the place progress is read from is checked, not the place it is written to. Fixture files that cannot be opened also go unnoticed. Please cover these cases and make such fixture failures fail the test.

Most of these tests have one job: to prove that, given some settings and some files, the game settles on the right path. The weakness is that several checks use inputs for which a correct lookup and a wrong one return the same answer. The production code is probably right in these cases, but the tests do not show it, and the documented order of preference can break without a failure.

The XDG checks are the clearest example. `XdgConfigHome` and `XdgStateHome` are exercised with only `HOME` set to `/h`, and they are expected to give `/h/.config` and `/h/.local/state`. Suppose `XdgConfigHome` read `XDG_DATA_HOME` by mistake. With only `HOME` set it would still return `/h/.config`, and the present check would pass. If the three variables are set together to `/d`, `/c/` and `/s`, the same mistake returns `/d` where `/c` is expected, and the test fails.

Setting all three variables in one lookup is therefore better than three lookups with one variable each, because a crossed name then produces a visibly wrong value and not a quiet fallback. I give the config value a trailing slash, so that the slash being dropped is confirmed for a second variable as well. I also want a relative `XDG_CONFIG_HOME` and an empty `XDG_STATE_HOME` to fall back to `HOME`, as is already expected of the data directory.

`FindGameDir` takes an optional directory, which is what `--game-dir` supplies. Its contract is that the option is used when given, that the chosen `Data/` must hold at least one stage or effect file, and that `GameDataMissing` is thrown otherwise. The telling setup has good data beside the program and an empty `Data/` in the named directory. Falling back to the program's data there would hide a mistyped option from the player, so the call has to throw. Once `Stage1.Dat` exists in the named directory, the result is that directory with its trailing slash, whether or not the caller wrote the slash.

For the progress file, the save-directory checks look only at `Source`. When old progress lies beside the data and the save directory has none, `Source` is `Data/Info.Dat` in the game directory, and that is asserted. `File` matters just as much, since it is where the next save goes. If `File` also pointed beside the data, progress would never reach the directory the user asked for, and the present check would not notice. I keep the whole `ProgressPlace` in a variable and check both members, with `File` expected to be `save/Info.Dat`.

The other gap is read-only data, which is the normal state of a system-wide installation. The contract sends the file to `wispen/Info.Dat` under `$XDG_DATA_HOME`. With a scratch directory of `/tmp/t/`, `XDG_DATA_HOME` set to `/tmp/t/xdg` and `Data/` not writable, both `File` and `Source` should be `/tmp/t/xdg/wispen/Info.Dat`, and `InUserDir` should be true. When `Info.Dat` is then shipped in the read-only data, `Source` moves to that file while `File` stays where it is. Once the user has a file of their own, `Source` returns to it. These are the same three stages that the save directory already goes through.

Making `Data/` read-only needs care with cleanup. `TempDir` gives owner permissions back only to its top directory before it removes the tree, and it swallows errors. A nested directory left without write permission would therefore keep its files and litter the temporary directory after every run. A small scope object that takes the owner's write permission away and gives it back in its destructor solves this, because it is destroyed before the `TempDir` even if the function under test throws. Restoring the permission by a plain call at the end of the test would miss that case and the early return of a skipped test.

A privileged user can write to a directory whatever its permission bits say, and then the progress file rightly belongs beside the data. Asserting the XDG path in that situation would be a false failure. I prefer to try to open a file in the protected directory over asking for the user id, since the attempt tests exactly the property that matters and needs nothing beyond the standard library. If it succeeds, the test is skipped with a reason. The file it leaves behind does no harm, because the test ends there and the scratch directory is removed.

For the stage with a shipped `Info.Dat`, I take write permission from the file as well as from the directory. That is what an installed copy looks like, and it keeps the case free of an odd mixture in which the directory is closed but the file inside it can be overwritten. The user's own file can be created while both are protected, because it lies under the XDG directory.

`PrivateTempDir::DefaultParent` has its own order: `XDG_RUNTIME_DIR` when it names a directory, then `TMPDIR`, then `/tmp`. I pin four situations: both variables valid, the runtime variable naming a missing directory, the runtime variable unset, and neither variable set. The contract does not say whether the result ends with a slash, so comparing raw strings would fix a detail that nobody promised. I bring the result to the slashed form through `fs::path` before comparing. That also avoids `fs::equivalent`, which depends on the directories existing and gives a poorer failure message than two strings.

`Touch` has a fault of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, so a fixture that cannot be opened is simply absent and the test goes on with a different setup from the one it describes. `test::WriteAll` already throws when the file cannot be opened, so `Touch` can hand it a single byte `x`. The content stays the same, and the parent directories are still created first. This is worth having now that one test deliberately works with protected directories.

None of this needs a change in the program, because each expected value comes from the documented contract of the function it calls. Two things still have to be checked when the tests are built. One is that the GoogleTest in use provides `GTEST_SKIP`, which is probably so. The other is that the read-only case really runs under an ordinary account, since a run as a privileged user only reports it as skipped.

@@ -32,8 +32,26 @@
 
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-}
+  test::WriteAll(file.string(), {'x'});  // throws when the file cannot be opened
+}
+
+// Takes the owner's write permission from a file or directory for one scope. TempDir restores the
+// permissions of its top directory only, so anything below it must be writable again before it goes.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(XdgDirs, AbsoluteValuesWinRelativeOnesAreIgnored) {
   // The trailing slash is dropped; relative or empty values fall back to HOME.
@@ -42,6 +60,14 @@
   EXPECT_EQ(XdgDataHome(Env({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share");
   EXPECT_EQ(XdgConfigHome(Env({{"HOME", "/h"}})), "/h/.config");
   EXPECT_EQ(XdgStateHome(Env({{"HOME", "/h"}})), "/h/.local/state");
+  EXPECT_EQ(XdgConfigHome(Env({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})), "/h/.config");
+  EXPECT_EQ(XdgStateHome(Env({{"XDG_STATE_HOME", ""}, {"HOME", "/h"}})), "/h/.local/state");
+  // With all three variables set, a directory that read another's variable would show its value.
+  const EnvLookup all = Env(
+      {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}});
+  EXPECT_EQ(XdgDataHome(all), "/d");
+  EXPECT_EQ(XdgConfigHome(all), "/c");
+  EXPECT_EQ(XdgStateHome(all), "/s");
 }
 
 // The data is looked for beside the program, then in the installed share/ directories, in that order.
@@ -71,6 +97,18 @@
   EXPECT_EQ(FindGameDir(std::nullopt, root / "prefix/games"), exe);
 }
 
+TEST(FindGameDir, AGivenDirectoryDecidesAlone) {
+  TempDir root;
+  const std::string exe = root / "prefix/games/", chosen = root / "chosen/";
+  Touch(exe + "Data/Stage1.Dat");
+  fs::create_directories(chosen + "Data");
+  // The data beside the program does not stand in for what the given directory lacks.
+  EXPECT_THROW(FindGameDir(chosen, exe), GameDataMissing);
+  Touch(chosen + "Data/Stage1.Dat");
+  EXPECT_EQ(FindGameDir(chosen, exe), chosen);
+  EXPECT_EQ(FindGameDir(root / "chosen", exe), chosen) << "given without its trailing slash";
+}
+
 TEST(ChooseProgressPlace, BesideWritableDataOrInTheSaveDirectoryWhichTakesOverAnOldFileOnce) {
   TempDir root;
   const std::string game = root / "game/";
@@ -88,10 +126,37 @@
   EXPECT_EQ(ChooseProgressPlace(game, root / "save", env).Source, root / "save/Info.Dat")
       << "none to take over";
   Touch(game + "Data/Info.Dat");
-  EXPECT_EQ(ChooseProgressPlace(game, root / "save", env).Source, game + "Data/Info.Dat");
+  const ProgressPlace takingOver = ChooseProgressPlace(game, root / "save", env);
+  EXPECT_EQ(takingOver.Source, game + "Data/Info.Dat");
+  EXPECT_EQ(takingOver.File, root / "save/Info.Dat") << "read beside the data, but never written there";
   Touch(root / "save/Info.Dat");
   EXPECT_EQ(ChooseProgressPlace(game, root / "save", env).Source, root / "save/Info.Dat")
       << "taken over once";
+}
+
+TEST(ChooseProgressPlace, ReadOnlyDataSendsTheFileToTheUsersDataDirectory) {
+  TempDir root;
+  const std::string game = root / "game/", own = root / "xdg/wispen/Info.Dat";
+  Touch(game + "Data/Stage1.Dat");
+  const EnvLookup env = Env({{"XDG_DATA_HOME", root / "xdg"}});
+  {
+    const WriteProtected data(game + "Data");
+    // Permissions do not bind a privileged user, for whom the data directory stays writable.
+    if (std::ofstream(game + "Data/probe")) GTEST_SKIP() << "this user can write to a read-only directory";
+    const ProgressPlace place = ChooseProgressPlace(game, std::nullopt, env);
+    EXPECT_EQ(place.File, own);
+    EXPECT_EQ(place.Source, own) << "none to take over";
+    EXPECT_TRUE(place.InUserDir);
+  }
+  // A file that came with the read-only data is read until the user has one.
+  Touch(game + "Data/Info.Dat");
+  const WriteProtected shipped(game + "Data/Info.Dat");
+  const WriteProtected data(game + "Data");
+  const ProgressPlace takingOver = ChooseProgressPlace(game, std::nullopt, env);
+  EXPECT_EQ(takingOver.File, own);
+  EXPECT_EQ(takingOver.Source, game + "Data/Info.Dat");
+  Touch(own);
+  EXPECT_EQ(ChooseProgressPlace(game, std::nullopt, env).Source, own) << "taken over once";
 }
 
 void MakeOld(const std::string& dir) {
@@ -128,5 +193,20 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(PrivateTempDir, DefaultParentPrefersTheRuntimeDirectoryThenTmpdir) {
+  TempDir root;
+  const std::string runtime = root / "runtime/", tmp = root / "tmp/";
+  fs::create_directories(runtime);
+  fs::create_directories(tmp);
+  // Whether the parent ends with a '/' is left open, so it is compared with one in any case.
+  const auto parent = [](const EnvLookup& env) {
+    return (fs::path(PrivateTempDir::DefaultParent(env)) / "").string();
+  };
+  EXPECT_EQ(parent(Env({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}})), runtime);
+  EXPECT_EQ(parent(Env({{"XDG_RUNTIME_DIR", root / "missing"}, {"TMPDIR", tmp}})), tmp);
+  EXPECT_EQ(parent(Env({{"TMPDIR", tmp}})), tmp);
+  EXPECT_EQ(parent(Env({})), "/tmp/");
+}
+
 }  // namespace
 }  // namespace wispen
